The exchange benchmarks report only an average rate and a count of failures, so one exchange that stalls and then recovers just makes the whole run look slower. Each should also report its typical and its longest single exchange time, so that a stall can be told from general slowness.

`runExchanges` publishes `exchanges_per_s`, a rate over all iterations, and `failed`, which goes up only when `rig.exchange(delayMs)` returns false. An exchange that succeeds late therefore leaves no trace of its own. The master in this program has a time-out and retries, so a lost reply that is made good by a second try probably still ends as a success. Such an exchange takes far longer than its neighbours, yet it shows up only as a slightly lower average.

Take 60 exchanges, 59 of which last 0.1 s and one 1.1 s. They total 7.0 s, so the present counters give about 8.6 exchanges per second and `failed` 0, which looks the same as a line that is evenly slower at about 0.117 s an exchange. With the new counters the first run shows a median of 0.1 s and a slowest of 1.1 s, while the evenly slow run shows about 0.117 s for both.

I time each exchange with `std::chrono::steady_clock` inside the loop and keep the durations in a vector. A running maximum would need no storage, but without a typical value beside it the reader would have to work one out from the rate, which the stall itself has already pulled down. Counting retries through the master's frame counters would explain only one cause of a stall and would rest on how those counters treat repeated frames, which I would still have to check. Storing one double per exchange and reading the clock twice should cost very little next to a round trip through an event loop.

The warm-up exchange before the loop stays out of the figures, because it pays for the set-up. Failed exchanges are included, as they are in the rate, so a slowest value has to be read together with `failed`. For an even number of exchanges the median is the upper of the two middle values, which is precise enough here. The values are in seconds, in line with the per-second counters. The existing counters keep their names and meaning, and the median is computed after the loop, outside the measured time.

@@ -13,7 +13,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,22 @@
     }
     rig.exchange(delayMs); // the first exchange pays for the set-up
     int64_t failed = 0;
+    std::vector<double> seconds; // what each exchange took, failed ones included
     for (auto _ : state) {
-        if (!rig.exchange(delayMs))
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = rig.exchange(delayMs);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!good)
             ++failed;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failed"] = double(failed);
+    // A single stalled exchange hides in the rate: it shows as a slowest far above the median.
+    const auto median = seconds.begin() + (seconds.end() - seconds.begin()) / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    state.counters["median_s"] = *median;
+    state.counters["slowest_s"] = *std::max_element(seconds.begin(), seconds.end());
     if (baud) {
         // The line limit: request and reply frames (payload + 5 bytes, two characters a byte,
         // ten bit times a character) plus the tool's gap.
